When a test helper cannot prepare its input, the failure rarely says enough to act on. A missing fixture gives only its path, a failed scratch folder gives just "mkdtemp failed", and an impossible image size surfaces as a variant access error. Some bad input passes unnoticed, such as an odd hex digit at the end of a vector, or file contents that never left the stream's buffer. Please make these failures stop the test with a std::runtime_error that says what was wrong, including the system's reason where there is one. Valid input must give the same results as today.

The comment at the top of these helpers promises that failures to create, open or write surface as std::runtime_error, so that a test stops instead of running on bad input. The code keeps that promise only in part. Where it does throw, the message often leaves out the one fact that a person needs in order to fix the set-up.

The clearest case is the scratch folder. If mkdtemp fails, the constructor throws "mkdtemp failed" and drops errno, so a full disk and a temporary folder without write permission look the same. ReadFile and WriteFile name the path but not the reason. For a missing fixture, ReadFile says "cannot read" and the path, which reads exactly like a permission problem.

WriteFile has a second weakness. It calls write and then tests the stream, but a small file can still sit in the stream's buffer at that point. If the disk is full, the real write happens when the stream is destroyed, and nobody looks at the result. The check therefore has to come after a flush. I prefer flush to close here, because the errno that I read afterwards then comes from the write itself and not from whatever closing the file does next.

Reading has a similar gap. ReadFile drains the buffer through istreambuf_iterator, which bypasses the stream's own error state, so a read error either escapes as an exception without the path or looks like the end of the file, depending on the standard library. Reading in chunks with in.read puts the error into the stream's state, where in.bad() finds it. A file of 5000 bytes arrives as 4096 bytes and then 904, and the second, short read ends the loop. An empty file gives an empty vector, as it does now.

ReadVectorFile loops on getline and returns whatever it collected, so a read error part of the way through gives a shorter map and no complaint. The cipher tests look names up in that map and use the result directly, so a missing entry would fail in a confusing place. The same in.bad() check after the loop closes this gap. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file is not affected.

Taking a reason from errno needs some care with streams, because the C++ standard does not require them to set it. If a stream fails without setting errno, a value left by an earlier call would be reported as the cause, and a wrong reason is worse than none. I therefore clear errno before the stream is opened. When it is still zero after a failure, the message ends after the path instead of quoting a success text.

Clearing errno has a side effect that matters in this program. The public functions promise to leave errno as it was after a success, and a test of that promise may well call a helper between the library call and its check. A small scope object saves the caller's value, clears errno, and restores the value when it is destroyed. It is declared before the stream, so it outlives the stream's own closing. The mkdtemp and chmod calls do not need it, because they report failure by their return value and set errno when they fail.

WriteKeyFile ignores the result of chmod. If that call failed, the key file would keep the mode that the umask left, and a test would go on with a file that does not match what the helper promises. Checking the result costs one condition, and the message can use the same path and reason form as the others.

The pixel helpers have a different kind of failure. RandomPixels and PixelsFrom dereference the Result from PixelBuffer::Allocate without asking whether it holds a buffer. For a size of 0x5, Allocate returns Status::TooLarge, and the dereference ends in std::bad_variant_access, which is not a std::runtime_error and says nothing about the size. One shared function that checks ok() and otherwise throws "cannot allocate 0x5 pixels" with the text from StatusMessage serves both helpers, and they can then work on a plain PixelBuffer.

PixelsFrom already rejects a wrong number of bytes, but its text gives neither count. With 11 bytes for a 2x2 image, today's message is "pixel bytes do not match the size". The new one is "11 pixel bytes given for 2x2, which holds 12", which shows at once that a single value is missing. With the correct 12 bytes, the buffer is filled by the same std::copy as before.

HexBytes is where bad input really slips through. For "0a1" the loop bound stops after the first pair, so the result is the single byte 10 and the last digit disappears. For "0g", std::stoul accepts the leading zero and ignores the rest, so the result is a zero byte. For "g0" it throws std::invalid_argument, with a text that comes from the standard library. Under the new checks, "0a1" throws "odd number of hex digits: 3", and "0g" throws "'g' at index 1 is not a hex digit". "0a1b" still gives 10 and 27, and the empty string still gives no bytes.

I considered putting the hex check into ReadVectorFile, because a line number could be reported there. That function returns strings, however, and it joins whatever groups follow the name without caring what they mean. A vector file may probably carry a count or another value with an odd number of digits, and rejecting that would break valid data. HexBytes is the point where the text is declared to be whole bytes, so the rule belongs there.

I also considered throwing std::system_error, which derives from std::runtime_error and builds a similar text. It always carries a code, though, which does not suit the stream failures where no reason is known. Plain std::runtime_error with the text of std::generic_category keeps the type that these helpers already throw and lets the reason be left out. The one type that changes for malformed hex is std::invalid_argument, which becomes std::runtime_error; a test that expects the old type is unlikely, but a search should confirm it.

The tests to add are small. ReadFile on a name that does not exist in a fresh TempDir should throw a text that contains both the path and the system's words for ENOENT, and errno should hold the caller's value afterwards. HexBytes should reject "0a1" and "0g" and accept "0a1b" and upper-case digits. RandomPixels with width 0 should throw std::runtime_error with the size in its text. On Linux, WriteFile of a few bytes to /dev/full would pin down the flush, because the write can only fail once the bytes leave the buffer.

@@ -1,31 +1,77 @@
 /*
  * Supplies tests with scratch folders, files, a key setting and pixel data. Failures to create,
- * open or write surface as std::runtime_error, so a test stops there instead of running on bad
- * input. The folder and the environment setting are undone by destructors, which run even when a
- * test leaves early. The environment is shared by the whole process, so objects that change it
- * must be destroyed in reverse order of creation.
+ * open, read or write, and hex or pixel data of the wrong form, surface as std::runtime_error, so
+ * a test stops there instead of running on bad input. The message names the path, size or digits
+ * at fault, with the reason where one is known. The folder and the environment setting are undone
+ * by destructors, which run even when a test leaves early. The environment is shared by the whole
+ * process, so objects that change it must be destroyed in reverse order of creation.
  */
 #include "support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cipher/key.hpp"
+#include "common/status.hpp"
 
 namespace vantorell::test {
 
+namespace {
+
+// Clears errno for the life of the object, then puts the caller's value back. Streams need not set
+// errno when they fail, so a value left by an earlier call could otherwise pass for the reason. It
+// is restored because a test may check errno after a library call with a helper in between.
+class ErrnoScope {
+public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = saved_; }
+  ErrnoScope(const ErrnoScope &) = delete;
+  ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+private:
+  int saved_;
+};
+
+// Throws "WHAT: SYSTEM WORDS", or only "WHAT" when `error` is 0 and no reason is known.
+[[noreturn]] void ThrowWithReason(const std::string &what, int error) {
+  if (error == 0) {
+    throw std::runtime_error(what);
+  }
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Returns an image size as text: "13x7".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Returns an uninitialised buffer, or throws with the size and the status in words.
+PixelBuffer AllocatePixels(std::uint32_t width, std::uint32_t height) {
+  auto pixels = PixelBuffer::Allocate(width, height);
+  if (!pixels.ok()) {
+    throw std::runtime_error("cannot allocate " + SizeText(width, height) +
+                             " pixels: " + StatusMessage(pixels.status()));
+  }
+  return std::move(pixels).value();
+}
+
+} // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
   // afterwards it holds the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantorell-test-XXXXXX").string();
+  std::string pattern = (parent / "vantorell-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    ThrowWithReason("cannot make a folder in " + parent.string(), errno);
   }
   path_ = pattern;
 }
@@ -50,19 +96,38 @@
 }
 
 Bytes ReadFile(const std::string &path) {
+  const ErrnoScope scope;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path);
-  }
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+    ThrowWithReason("cannot read " + path, errno);
+  }
+  Bytes bytes;
+  char chunk[4096];
+  // read() keeps an error in the stream's state, where it can be told from the end of the file.
+  // The last read is short, which ends the loop.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    ThrowWithReason("cannot read " + path, errno);
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string &path, const Bytes &bytes) {
+  const ErrnoScope scope;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ThrowWithReason("cannot open " + path + " for writing", errno);
+  }
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small contents wait in the stream's buffer; without the flush, a full disk would show only in
+  // the destructor, which reports nothing.
+  out.flush();
   if (!out) {
-    throw std::runtime_error("cannot write " + path);
+    ThrowWithReason("cannot write " + path, errno);
   }
 }
 
@@ -72,7 +137,9 @@
   // The stream creates the file with whatever mode the umask leaves, so the mode is set once the
   // file exists.
   WriteFile(path, Bytes(text.begin(), text.end()));
-  ::chmod(path.c_str(), 0600);
+  if (::chmod(path.c_str(), 0600) != 0) {
+    ThrowWithReason("cannot set the mode of " + path, errno);
+  }
   return path;
 }
 
@@ -95,12 +162,12 @@
 }
 
 PixelBuffer RandomPixels(Rng &rng, std::uint32_t width, std::uint32_t height) {
-  auto pixels = PixelBuffer::Allocate(width, height);
+  PixelBuffer pixels = AllocatePixels(width, height);
   // Bytes are drawn in storage order, so an equal generator state and size give equal pixels.
-  for (std::size_t i = 0; i < pixels->size_bytes(); ++i) {
-    pixels->data()[i] = rng.Byte();
-  }
-  return std::move(pixels).value();
+  for (std::size_t i = 0; i < pixels.size_bytes(); ++i) {
+    pixels.data()[i] = rng.Byte();
+  }
+  return pixels;
 }
 
 // Written here from the file format, not with the library's writer, so that
@@ -144,12 +211,14 @@
 }
 
 PixelBuffer PixelsFrom(std::uint32_t width, std::uint32_t height, const Bytes &rgb) {
-  auto pixels = PixelBuffer::Allocate(width, height);
-  if (rgb.size() != pixels->size_bytes()) {
-    throw std::runtime_error("pixel bytes do not match the size");
-  }
-  std::copy(rgb.begin(), rgb.end(), pixels->data());
-  return std::move(pixels).value();
+  PixelBuffer pixels = AllocatePixels(width, height);
+  if (rgb.size() != pixels.size_bytes()) {
+    throw std::runtime_error(std::to_string(rgb.size()) + " pixel bytes given for " +
+                             SizeText(width, height) + ", which holds " +
+                             std::to_string(pixels.size_bytes()));
+  }
+  std::copy(rgb.begin(), rgb.end(), pixels.data());
+  return pixels;
 }
 
 Bytes ToBytes(const PixelBuffer &pixels) {
@@ -157,9 +226,10 @@
 }
 
 std::multimap<std::string, std::string> ReadVectorFile(const std::string &path) {
+  const ErrnoScope scope;
   std::ifstream in(path);
   if (!in) {
-    throw std::runtime_error("cannot read " + path);
+    ThrowWithReason("cannot read " + path, errno);
   }
   std::multimap<std::string, std::string> values;
   std::string line;
@@ -177,10 +247,24 @@
     }
     values.emplace(name, value);
   }
+  // getline stops alike at the end of the file and at a read error; only the error sets badbit.
+  if (in.bad()) {
+    ThrowWithReason("cannot read " + path, errno);
+  }
   return values;
 }
 
 Bytes HexBytes(const std::string &hex) {
+  // Checked first because stoul stops quietly at the first character it cannot use: "0g" would
+  // give 0.
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::runtime_error(std::string("'") + hex[bad] + "' at index " + std::to_string(bad) +
+                             " is not a hex digit");
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   Bytes out;
   // Takes two digits a byte: "0a1b" gives 10, 27. Writing the bound as i + 1 avoids unsigned
   // wraparound on an empty string.
